The setters behind set_dms, set_fcr, set_geq, set_fcs, set_cac and set_gcac describe a register in two parallel arrays, one of bit fields and one of values, and pass a hand-written element count with them. A reader has to match entries by position, and a wrong count or a missing entry compiles without complaint and programs the wrong bits. Where these array pairs are used today, each field's position and value should be stated together, and no count should have to be kept in step by hand. Register contents, access order, locking, results and log texts must stay as they are.

The setters for dms, fcr, geq, fcs, cac and gcac share one way of filling a register. A static array of block_field gives the first bit and width of each field, a local array v gives the values, and block_regs_put_fields receives both pointers and a literal count. The meaning of a register is therefore spread over three places that agree only by position.

The count is the weakest part. The comment in gcd_set_cac already says that it must match the length of both arrays and that the callee cannot tell this from the pointers. If the 7 for GCD_CAC_0 became a 6, value[0] would silently stay out of its 21 bits. If it became an 8, the callee would read past both arrays. Neither mistake has to produce a compile error.

The order of the entries is the second weakness. In gcd_set_cac the five field arrays stand above the lock and the five value arrays stand below it, so checking that flag[5] lands in bit 6 means counting to the sixth entry in two lists. gcd_set_geq is harder still, because the widths sit in a 5 by 2 table and the values are reached through 2 * r and 2 * r + 1. Its comment has to work through r = 3 to show which value gets 12 bits.

I want a single list per register in which each entry carries its first bit, its width and its value. That needs a small record, gcd_field_value, and a helper, gcd_put_fields, that takes a std::initializer_list of such records. The list knows its own length, so the count disappears from the calls, and a field can no longer be listed in one array and forgotten in the other.

The helper builds a mask and a word of bits from the entries with block_regs_mask and block_regs_field, then calls block_regs_update once. By their declarations, block_regs_field cuts a value to its width before placing it, and block_regs_update replaces only the masked bits and keeps the others as read. block_regs_put_fields is declared as one read-modify-write with value i cut into field i, so the register should see the same single read and single write as before.

There is a smaller alternative: a template over the two existing arrays that deduces a common length. It would catch a wrong count, but it would leave the positional matching in place, which is the part that costs the reader most. Another option is to split the combined list back into two arrays inside the helper and keep calling block_regs_put_fields. That only adds copying, since a mask and a word are all that the update needs.

I also considered a table that describes all the registers, with one generic setter walking it. The argument records mix uint8_t, uint16_t and uint32_t members, so such a table would need member offsets and sizes, and it would be harder to read than the code it replaces. Keeping plain calls inside each setter leaves the order of register writes obvious.

Take gcd_set_dms with four values of 1. Today the fields {0, 9}, {9, 7}, {16, 2} and {18, 10} turn them into 0x1, 0x200, 0x10000 and 0x40000, which together make 0x50201. The new list has the same four positions with v0 to v3 beside them, so the bits are again 0x50201 and the mask is 0x0FFFFFFF. Bits 28 to 31 keep whatever was read.

The fcr register shows the case with a gap. With value set to 1, 0, 1, 5 and value16 set to 0x80 and 0x3F, the present arrays describe the word 0x3F802D, and so does the new list. The mask is 0x3FFF3F, which leaves out bits 6 and 7. If the register held 0xC0 beforehand, it ends up as 0x3F80ED both ways, so the gap has to stay a gap in the list.

For geq I replace the loop over r with five explicit calls. The offsets 0, 4, 8, 12 and 16 from GCD_GEQ_VALUES are the ones that 4 * r gives today, and the order is the same. With value[6] at 5 and value[7] at 0x123, the register at offset 12 gets 0x01230005 in both forms, but now the 9 and the 12 stand right beside the values they apply to. The flags word keeps its loop, since flag j going to bit j is already clear.

In gcac the three registers of value16 all have the same layout, two fields of 9 bits at bits 0 and 16, so the loop stays and only its body changes. Unrolling it would repeat the same widths three times for no gain. The one-field register GCD_CAC_2 becomes a list with a single entry, which initializer_list accepts like any other length.

The null checks depend on where the lists are built. In the setters that take a record pointer, the entries read through fcr, geq, cac or gcac, so a list may be evaluated only after block_regs_lock_table has returned 0. Writing the list as a call argument below that check ensures this. gcd_base is likewise still called only after the lock step, which is what rules out a missing device.

Nothing that a caller can notice should move. The function signatures stay, so the operation table still fits, and the lock calls keep passing __func__ and the same null texts, so the log lines are unchanged. The field layouts move from static tables to values built at the call, which probably costs a few instructions per setter. That seems acceptable for register programming. The only new dependency is the standard header initializer_list.

A test should pin down the words rather than the helper. For each of the six setters I would preset the registers to all ones, pass values wider than their fields, and compare the result, which checks both the cutting and the untouched gaps such as bit 1 of GCD_CAC_0. The geq case should use ten different values, so that a swapped index or width shows up. A null record should still return 1 and leave the registers alone.

@@ -3,6 +3,7 @@
 #include "drivers/gcd.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "drivers/block_regs.h"
 #include "drivers/drivers_memmap.h"
@@ -69,6 +70,26 @@
     return s_gcd_base[get_gcd_idx(dev)];
 }
 
+// One field of a register with the value that goes into it: lowest bit, width, value.
+struct gcd_field_value {
+    uint8_t shift;
+    uint8_t width;
+    uint32_t value;
+};
+
+// One read-modify-write of the register at `addr`, for use under the device lock. Each value is cut
+// to the width of its field, and bits outside the listed fields keep what was read.
+static void gcd_put_fields(uint32_t addr, std::initializer_list<gcd_field_value> fields)
+{
+    uint32_t mask = 0;
+    uint32_t bits = 0;
+    for (const gcd_field_value &f : fields) {
+        mask |= block_regs_mask(f.shift, f.width);
+        bits |= block_regs_field(f.value, f.shift, f.width);
+    }
+    block_regs_update(addr, mask, bits);
+}
+
 // Shows the pattern of the setters: a failed lock returns at once with nothing to undo, and
 // otherwise the unlock's result is returned, so a nonzero code can also come after the register
 // was written.
@@ -100,37 +121,29 @@
 
 static int gcd_set_dms(isp_block_dev *dev, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3)
 {
-    // Each pair is first bit and width: bits 0-8, 9-15, 16-17 and 18-27, without a gap. Four
-    // values of 1 make 0x50201.
-    static const block_field f[] = {{0, 9}, {9, 7}, {16, 2}, {18, 10}};
-    const uint32_t v[] = {v0, v1, v2, v3};
     int ret = block_regs_lock(GCD_TAG, __func__, dev);
     if (ret != 0)
         return ret;
-    block_regs_put_fields(gcd_base(dev) + GCD_DMS, f, v, 4);
+    // Bits 0-8, 9-15, 16-17 and 18-27, without a gap. Four values of 1 make 0x50201.
+    gcd_put_fields(gcd_base(dev) + GCD_DMS, {{0, 9, v0}, {9, 7, v1}, {16, 2, v2}, {18, 10, v3}});
     return hw_unlock(&dev->dev);
 }
 
 static int gcd_set_fcr(isp_block_dev *dev, const gcd_fcr_t *fcr)
 {
-    // Bits 6 and 7 belong to no field: value[3] ends at bit 5 and value16[0] starts at bit 8.
-    static const block_field f[] = {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {8, 8}, {16, 6}};
     int ret = block_regs_lock_table(GCD_TAG, __func__, dev, fcr != nullptr, "NULL == fcr");
     if (ret != 0)
         return ret;
-    // Built only after the lock step has returned 0, because it reads through fcr.
-    const uint32_t v[] = {fcr->value[0], fcr->value[1], fcr->value[2], fcr->value[3], fcr->value16[0],
-                          fcr->value16[1]};
-    block_regs_put_fields(gcd_base(dev) + GCD_FCR, f, v, 6);
+    // The list reads through fcr, so it has to stay below the lock step. Bits 6 and 7 belong to no
+    // field: value[3] ends at bit 5 and value16[0] starts at bit 8.
+    gcd_put_fields(gcd_base(dev) + GCD_FCR, {{0, 1, fcr->value[0]}, {1, 1, fcr->value[1]}, {2, 1, fcr->value[2]},
+                                             {3, 3, fcr->value[3]}, {8, 8, fcr->value16[0]},
+                                             {16, 6, fcr->value16[1]}});
     return hw_unlock(&dev->dev);
 }
 
 static int gcd_set_geq(isp_block_dev *dev, const gcd_geq_t *geq)
 {
-    // Value fields of the five registers from 0x020, two values each.
-    static const block_field f[5][2] = {
-        {{0, 9}, {16, 9}}, {{0, 9}, {16, 10}}, {{0, 10}, {16, 10}}, {{0, 9}, {16, 12}}, {{0, 11}, {16, 11}},
-    };
     int ret = block_regs_lock_table(GCD_TAG, __func__, dev, geq != nullptr, "NULL == geq");
     if (ret != 0)
         return ret;
@@ -141,77 +154,61 @@
     for (uint32_t j = 0; j < 11; j++)
         flags |= uint32_t(geq->flag[j] & 1u) << j;
     block_regs_update(base + GCD_GEQ_FLAGS, block_regs_mask(0, 11), flags);
-    for (uint32_t r = 0; r < 5; r++) {
-        // Register r takes values 2r and 2r + 1 with its own pair of widths: r = 3 puts value[6]
-        // in 9 bits and value[7] in 12 bits at 0x02C. The registers for r = 2 to 4 are also
-        // written by the dynamic group.
-        const uint32_t v[] = {geq->value[2 * r], geq->value[2 * r + 1]};
-        block_regs_put_fields(base + GCD_GEQ_VALUES + 4 * r, f[r], v, 2);
-    }
+    // Five registers of two values, each pair with its own widths. The last three registers are also
+    // written by the dynamic group.
+    gcd_put_fields(base + GCD_GEQ_VALUES, {{0, 9, geq->value[0]}, {16, 9, geq->value[1]}});
+    gcd_put_fields(base + GCD_GEQ_VALUES + 4, {{0, 9, geq->value[2]}, {16, 10, geq->value[3]}});
+    gcd_put_fields(base + GCD_GEQ_VALUES + 8, {{0, 10, geq->value[4]}, {16, 10, geq->value[5]}});
+    gcd_put_fields(base + GCD_GEQ_VALUES + 12, {{0, 9, geq->value[6]}, {16, 12, geq->value[7]}});
+    gcd_put_fields(base + GCD_GEQ_VALUES + 16, {{0, 11, geq->value[8]}, {16, 11, geq->value[9]}});
     return hw_unlock(&dev->dev);
 }
 
 static int gcd_set_fcs(isp_block_dev *dev, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3)
 {
-    // The fields cover bits 0, 1, 8-12 and 16-25, in the order of v0 to v3.
-    static const block_field f[] = {{0, 1}, {1, 1}, {8, 5}, {16, 10}};
-    const uint32_t v[] = {v0, v1, v2, v3};
     int ret = block_regs_lock(GCD_TAG, __func__, dev);
     if (ret != 0)
         return ret;
-    block_regs_put_fields(gcd_base(dev) + GCD_FCS, f, v, 4);
+    // The fields cover bits 0, 1, 8-12 and 16-25.
+    gcd_put_fields(gcd_base(dev) + GCD_FCS, {{0, 1, v0}, {1, 1, v1}, {8, 5, v2}, {16, 10, v3}});
     return hw_unlock(&dev->dev);
 }
 
 static int gcd_set_cac(isp_block_dev *dev, const gcd_cac_t *cac)
 {
+    int ret = block_regs_lock_table(GCD_TAG, __func__, dev, cac != nullptr, "NULL == cac");
+    if (ret != 0)
+        return ret;
+    const uint32_t base = gcd_base(dev);
     // Bit 1 is skipped, so flag[1] goes to bit 2 and flag[5] to bit 6; value[0] takes the 21 bits
     // from bit 8.
-    static const block_field f0[] = {{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 21}};
-    static const block_field f1[] = {{0, 14}, {16, 13}};
-    static const block_field f2[] = {{0, 13}};
-    static const block_field f3[] = {{0, 8}, {8, 6}};
-    static const block_field f4[] = {{0, 2}, {2, 2}, {4, 3}, {16, 13}};
-    int ret = block_regs_lock_table(GCD_TAG, __func__, dev, cac != nullptr, "NULL == cac");
-    if (ret != 0)
-        return ret;
-    const uint32_t v0[] = {cac->flag[0], cac->flag[1], cac->flag[2], cac->flag[3], cac->flag[4], cac->flag[5],
-                           cac->value[0]};
-    const uint32_t v1[] = {cac->value[1], cac->value[2]};
-    const uint32_t v2[] = {cac->value[3]};
-    const uint32_t v3[] = {cac->value16[0], cac->value16[1]};
-    const uint32_t v4[] = {cac->value16[2], cac->value16[3], cac->value16[4], cac->value16[5]};
+    gcd_put_fields(base + GCD_CAC_0, {{0, 1, cac->flag[0]}, {2, 1, cac->flag[1]}, {3, 1, cac->flag[2]},
+                                      {4, 1, cac->flag[3]}, {5, 1, cac->flag[4]}, {6, 1, cac->flag[5]},
+                                      {8, 21, cac->value[0]}});
+    gcd_put_fields(base + GCD_CAC_1, {{0, 14, cac->value[1]}, {16, 13, cac->value[2]}});
+    gcd_put_fields(base + GCD_CAC_2, {{0, 13, cac->value[3]}});
+    // This is the one register of the group that the dynamic words write too.
+    gcd_put_fields(base + GCD_CAC_3, {{0, 8, cac->value16[0]}, {8, 6, cac->value16[1]}});
+    gcd_put_fields(base + GCD_CAC_4, {{0, 2, cac->value16[2]}, {2, 2, cac->value16[3]}, {4, 3, cac->value16[4]},
+                                      {16, 13, cac->value16[5]}});
+    return hw_unlock(&dev->dev);
+}
+
+static int gcd_set_gcac(isp_block_dev *dev, const gcd_gcac_t *gcac)
+{
+    int ret = block_regs_lock_table(GCD_TAG, __func__, dev, gcac != nullptr, "NULL == gcac");
+    if (ret != 0)
+        return ret;
     const uint32_t base = gcd_base(dev);
-    // The last argument is the field count. It must match the length of both arrays, which the
-    // callee cannot tell from the pointers.
-    block_regs_put_fields(base + GCD_CAC_0, f0, v0, 7);
-    block_regs_put_fields(base + GCD_CAC_1, f1, v1, 2);
-    block_regs_put_fields(base + GCD_CAC_2, f2, v2, 1);
-    // This is the one register of the group that the dynamic words write too.
-    block_regs_put_fields(base + GCD_CAC_3, f3, v3, 2);
-    block_regs_put_fields(base + GCD_CAC_4, f4, v4, 4);
-    return hw_unlock(&dev->dev);
-}
-
-static int gcd_set_gcac(isp_block_dev *dev, const gcd_gcac_t *gcac)
-{
-    static const block_field f0[] = {{0, 1}, {1, 2}, {3, 1}, {4, 2}};
-    static const block_field f1[] = {{0, 5}, {8, 4}, {16, 5}, {24, 4}};
-    static const block_field fv[] = {{0, 9}, {16, 9}};
-    int ret = block_regs_lock_table(GCD_TAG, __func__, dev, gcac != nullptr, "NULL == gcac");
-    if (ret != 0)
-        return ret;
     // The eight entries of value are split evenly over the first two registers; the six of value16
     // then go in pairs to 0x054, 0x058 and 0x05C.
-    const uint32_t v0[] = {gcac->value[0], gcac->value[1], gcac->value[2], gcac->value[3]};
-    const uint32_t v1[] = {gcac->value[4], gcac->value[5], gcac->value[6], gcac->value[7]};
-    const uint32_t base = gcd_base(dev);
-    block_regs_put_fields(base + GCD_GCAC_0, f0, v0, 4);
-    block_regs_put_fields(base + GCD_GCAC_1, f1, v1, 4);
-    for (uint32_t r = 0; r < 3; r++) {
-        const uint32_t v[] = {gcac->value16[2 * r], gcac->value16[2 * r + 1]};
-        block_regs_put_fields(base + GCD_GCAC_VALUES + 4 * r, fv, v, 2);
-    }
+    gcd_put_fields(base + GCD_GCAC_0, {{0, 1, gcac->value[0]}, {1, 2, gcac->value[1]}, {3, 1, gcac->value[2]},
+                                       {4, 2, gcac->value[3]}});
+    gcd_put_fields(base + GCD_GCAC_1, {{0, 5, gcac->value[4]}, {8, 4, gcac->value[5]}, {16, 5, gcac->value[6]},
+                                       {24, 4, gcac->value[7]}});
+    for (uint32_t r = 0; r < 3; r++)
+        gcd_put_fields(base + GCD_GCAC_VALUES + 4 * r,
+                       {{0, 9, gcac->value16[2 * r]}, {16, 9, gcac->value16[2 * r + 1]}});
     return hw_unlock(&dev->dev);
 }
 
